The autofocus search tests say nothing about a drive that fails. The fixture always sets up a healthy unit, so a missing drive or a refused move is never tried, and neither is a frame that times out. A search that went on moving after such a failure could go unnoticed. Please cover a missing drive, a move refused at any point of a search, and a frame aborted or timed out at any wait, checking the result and that the motor stays put. Also add curves for a start already in focus, a steep peak crossed in reverse, and a fine sweep longer than four steps.

The fixture's `search` helper calls `system.reset({0})`, clears the recorded positions, builds a `FocusDrive` and runs `autofocusSearch`. The reset gives the scripted system one working unit and no faults. That suits tests about curves, but it also means that a test cannot prepare a fault: whatever it sets on `system` beforehand is wiped before the drive opens. So `TESMOR_MOVE_FAILED` and `TESMOR_NO_DRIVE`, which the search documents among its results, cannot be reached through this helper at all.

What matters about those results is less the number than what the motor does afterwards. The search promises that the motor stays where it is after any failure or abort. A sweep that ignored one failed move would keep sampling from a position it has not reached, and its final move, being relative, would end in the wrong place. Such a mistake is easy to make in a single branch, for instance at the turn between two sweeps, so one failure at one chosen move is too little evidence.

The helper is the right place to open up. I give `search` a second parameter for the existing units, with `{0}` as its default, and let the fixture hold `goodMoves` and `refusals`, which the helper copies into `system` right after the reset. The defaults are `ScriptedSystem::NEVER` and 0, the values of a device without faults, so calls such as `search(40)` mean what they meant before. The alternative is to repeat the reset, the drive and the call in each failure test, but then the set-up would exist in several versions that can drift apart.

For the missing drive, one call with an empty set of units is enough. I expect `TESMOR_NO_DRIVE` and an empty list of moves. I do not assert anything about the number of frames asked for, because the contract of the search does not state it, and a test should not settle that by accident.

For the refused move I first run the search to its end and keep its moves. Then I repeat it once for each of those moves, with the moves before it working and the next one refused `SEND_ATTEMPTS` times, which is 5. The result has to be `TESMOR_MOVE_FAILED`, and the accepted moves have to be exactly those before the refused one. Using exactly five refusals is deliberate: the drive accepts again afterwards, so a search that carried on would leave extra moves behind and the comparison of the lists would show it. A drive that refuses forever would hide that error.

The same loop also runs with one refusal fewer. Four refusals are within what `FocusDrive` retries, so the fifth send succeeds, and the search has to return `TESMOR_SUCCESS` with the complete list of moves. This marks the other side of the boundary: a refusal that is overcome must not change the path or count as a failure. I leave missing acknowledgements out, because `FocusDrive::move` returns the same `false` for them, and the search cannot tell the two apart.

Two curves are needed to reach the different branches, and I take peaks at 0 and at -2000. With the peak at 0 the motor returns to the start after the probe, sweeps forward, finds that wrong and sweeps back. With the peak at -2000 it sweeps on from the far end of the probe without returning. Both the failing moves and the failing frames run over these two peaks, so the failure falls on each move and each wait of both paths.

For frames, the neighbouring `EndsAtTheFrameThatFindsAnotherCommand` already counts the waits of a complete search with `allWaits`. I use the same idea with `TESMOR_ABORTED` and `TESMOR_NO_FRAME`. For each wait, the search has to return that result, the failing wait has to be the last one, and `system.position()` has to equal the position recorded at that wait. The count is an `ASSERT_EQ`, since the next check reads `frames.positions.back()` and must not do so on an empty vector. I keep this apart from the case of another command, whose result is a success and for which the promise about failures does not literally speak.

The table of curves has gaps too, and the simplest one is a start that is already sharp. With magnification 40 and the peak at 0, both ends of the probe measure -960. The flat curve shows that a tie means forward. The samples then fall from 0 to -1280 in four steps, the motor goes back 640 to position 640, and the reverse sweep takes four steps to -640, where its value of -640 is no better than any before it. Another 640 brings the motor to 0, the fine sweep falls over four steps of 64, and two moves of -128 end at 0. That gives "3x320 6x-320 960 4x320 -640 4x-320 640 4x64 -128 -128".

The case "peak between fine steps" crosses its peak only after a forward climb, so I add its mirror image at -2000. From -960 the samples rise to -240 at -2240, drop to -560 at -2560 and to -880 at -2880, where the value at -1920, -800, is also higher, so the sweep stops after six steps. The fine sweep starts at -2240 and reaches -1984 after four steps with -160, while -2048 gives -48. The motor goes back by 128 to -2112 and then forward by 64 to -2048. A sign error in the final move would show here.

The third curve makes the fine sweep longer than the four steps that the present case for a peak between fine steps takes. The peak lies at 1936 and the near side falls a thousand times as steeply as the far one. The coarse sweep sees -16000 at 1920, -304 at 2240, -624 at 2560 and -944 at 2880, and it stops there because exactly two earlier samples are larger. From 2240 the fine sweep still rises at its fourth step, 1984, with -48, and collapses at 1920. Five steps, 128 back and -64 end at 1984. This pins down that four steps are a minimum and not a fixed length.

I avoid curves whose outcome depends on the search range. Its size does not follow from the moves I can work out by hand, and a long plateau would only guess at it. In the new curves each sweep either still rises or meets the rule of two earlier samples within nine coarse steps, a length that the present forward case already takes.

The remaining changes follow from these. The opening comment speaks only of curves, so it has to mention failures of the drive and of a frame as well. The new parameter names `std::set`, so `<set>` is included directly instead of relying on the scripted system's header. The loops repeat the whole search several dozen times, but the clock is scripted and the retry pauses pass without real waiting, so the running time should probably stay negligible.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The search's moves over sharpness curves that matter, each worked out by hand.
+// The search's moves over sharpness curves that matter, each worked out by hand, and where it ends when the drive or a
+// frame fails.
 #include "operations/autofocus_search.h"
 
 #include "drive/focus_drive.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace tesmor::test {
@@ -15,9 +17,11 @@
 
 class Search : public ::testing::Test {
 protected:
-    std::int32_t search(std::uint16_t magnification)
+    std::int32_t search(std::uint16_t magnification, const std::set<unsigned>& units = {0})
     {
-        system.reset({0});
+        system.reset(units);
+        system.goodMoves = goodMoves;
+        system.refusals = refusals;
         frames.positions.clear();
         FocusDrive drive(system, system);
         return autofocusSearch(drive, frames, magnification);
@@ -25,6 +29,10 @@
 
     ScriptedSystem system;
     ScriptedFrames frames{system};
+
+    // The drive's faults in the next searches: so many moves work, then so many sends are refused.
+    std::size_t goodMoves = ScriptedSystem::NEVER;
+    int refusals = 0;
 };
 
 // "3x4000 -8000" as {4000, 4000, 4000, -8000}.
@@ -57,6 +65,9 @@
     const Case cases[] = {
         {"flat: ties go on, the first comparison is a fall", 4, [](std::int64_t) { return 1.0; },
          "3x4000 6x-4000 12000 4x4000 -8000 4x-4000 8000 4x800 -1600 1600"},
+        // The ends of the probe are equal, so forward it is; both coarse sweeps end after the fewest steps.
+        {"sharp already: back to the start", 40, [](std::int64_t x) { return peakAt(0, x); },
+         "3x320 6x-320 960 4x320 -640 4x-320 640 4x64 -128 -128"},
         // Turned at 2560, two steps back is 1920; from there the fine sweep runs away from the peak and keeps its
         // start.
         {"peak forward", 40, [](std::int64_t x) { return peakAt(2000, x); },
@@ -68,6 +79,15 @@
         {"peak between fine steps", 40,
          [](std::int64_t x) { return x < 2000 ? 10 * peakAt(2000, x) : peakAt(2000, x); },
          "3x320 6x-320 960 9x320 -640 4x-64 128 -64"},
+        // The same from the other side: the fine sweep goes from -2240 to -1984, and -2048 is the sharpest.
+        {"peak between fine steps, in reverse", 40,
+         [](std::int64_t x) { return x > -2000 ? 10 * peakAt(-2000, x) : peakAt(-2000, x); },
+         "3x320 6x-320 6x-320 640 4x64 -128 64"},
+        // So steep on the near side that 1920 is the dullest of the last coarse samples: the fine sweep, from 2240,
+        // still rises at its fourth step, 1984, and falls at 1920.
+        {"fine sweep climbs on", 40,
+         [](std::int64_t x) { return x < 1936 ? 1000 * peakAt(1936, x) : peakAt(1936, x); },
+         "3x320 6x-320 960 9x320 -640 5x-64 128 -64"},
         // Forward looks no worse at the ends of the probe, but the sharpness falls from the start on.
         {"wrong way first", 40, [](std::int64_t x) { return x == 960 || x == -960 ? 5.0 : peakAt(-700, x); },
          "3x320 6x-320 960 4x320 -640 6x-320 640 4x64 -128 -128"},
@@ -92,6 +112,36 @@
     }
 }
 
+TEST_F(Search, NeedsADrive)
+{
+    EXPECT_EQ(search(40, {}), TESMOR_NO_DRIVE);
+    EXPECT_TRUE(system.moves().empty());
+}
+
+TEST_F(Search, StaysWhereAMoveFails)
+{
+    // One peak leads back to the start and through the turn after a wrong first way, the other on from the far end.
+    for (const std::int64_t peak : {0, -2000}) {
+        frames.sharpness = [peak](std::int64_t x) { return peakAt(peak, x); };
+        refusals = 0;
+        EXPECT_EQ(search(40), TESMOR_SUCCESS) << peak;
+        const auto allMoves = system.moves();
+        std::vector<std::int32_t> movesBefore;
+        for (const std::int32_t move : allMoves) {
+            goodMoves = movesBefore.size();
+            // The drive would accept the next move again.
+            refusals = SEND_ATTEMPTS;
+            EXPECT_EQ(search(40), TESMOR_MOVE_FAILED) << peak << ", " << goodMoves;
+            EXPECT_EQ(system.moves(), movesBefore) << peak;
+            // One refusal fewer, and the search does not notice.
+            refusals = SEND_ATTEMPTS - 1;
+            EXPECT_EQ(search(40), TESMOR_SUCCESS) << peak << ", " << goodMoves;
+            EXPECT_EQ(system.moves(), allMoves) << peak;
+            movesBefore.push_back(move);
+        }
+    }
+}
+
 TEST_F(Search, ClimbsPastItsRangeAsLongAsTheSharpnessRises)
 {
     frames.sharpness = [](std::int64_t x) { return static_cast<double>(x); };
@@ -109,6 +159,25 @@
     EXPECT_EQ(system.position(), 960);
 }
 
+TEST_F(Search, StaysWhereAFrameFails)
+{
+    const std::int32_t failures[] = {TESMOR_ABORTED, TESMOR_NO_FRAME};
+    for (const std::int64_t peak : {0, -2000}) {
+        frames.sharpness = [peak](std::int64_t x) { return peakAt(peak, x); };
+        frames.goodWaits = INT32_MAX;
+        EXPECT_EQ(search(40), TESMOR_SUCCESS) << peak;
+        const auto allWaits = static_cast<int>(frames.positions.size());
+        for (const std::int32_t failure : failures) {
+            frames.then = {failure, std::nullopt};
+            for (frames.goodWaits = 0; frames.goodWaits < allWaits; ++frames.goodWaits) {
+                EXPECT_EQ(search(40), failure) << peak << ", " << frames.goodWaits;
+                ASSERT_EQ(frames.positions.size(), static_cast<std::size_t>(frames.goodWaits) + 1);
+                EXPECT_EQ(system.position(), frames.positions.back()) << peak << ", " << frames.goodWaits;
+            }
+        }
+    }
+}
+
 TEST_F(Search, EndsAtTheFrameThatFindsAnotherCommand)
 {
     search(40);
